When the store refuses a change to the selected pictures, the main window keeps showing the change as if it had been made. A picture whose favourite mark was not saved still has the favourite icon, for example. After such a failure the selected pictures' icons, the tool buttons and the preview should match what is really stored, and the caller should still get the same error.

The favourite toggle sets the list icon inside the function that computes the new method, so the icon changes before anything is durable. The commit comes later, and when it does not return ERROR_SUCCESS the code throws ERegistryException straight away. Nothing puts the icon back, and redrawCurrentPicture is not reached by the commands that call it after a successful change. A tool button that the user has just pressed probably stays down in the same way, because ShowPicture is what sets the buttons from the stored method.

Take a picture with method 0x01 and the icon kImagePicture. Toggling the favourite mark gives 0x81, and the icon becomes kImageFavourite. If the commit then fails and nothing is written, the store still holds 0x01, but today the list goes on showing kImageFavourite. With the change, 0x01 is read again, imageOfMethod returns kImagePicture, and the icon is right before the error reaches the caller.

Moving SetImageIndex to after the commit is the obvious smaller fix, but it assumes that a failed commit stored nothing. A RegistryBatch that could not start lets its writes commit one by one and reports the failure only at commit(). The 0x81 may therefore be in the store even though the command failed, and then kImageFavourite is the correct icon. Remembering the old icons and restoring them would be wrong for the same reason. Reading the methods again gives the right answer in both cases, and it also serves the placement and effect commands, where the buttons and the preview matter rather than the icon.

I keep the walk and its commit as they are, under the name writeSelected, and let changeSelected call it and handle ERegistryException. The handler then runs after the batch in writeSelected has been destroyed, so whatever the batch was going to store is settled before I read. It also covers a PutCatalogueField that raises the exception in the middle of the walk. The recovery goes over the selected items, skips a position whose picture number is below 1, sets each icon from the stored method, and then calls redrawCurrentPicture. That function clears PreviewedFileName first, so the preview is drawn again even for the same file. If the store cannot be read either, the second exception is dropped and the first one is rethrown, so callers still see the write failure and its text. A successful change does not enter the handler and behaves as it does now.

A test should make the commit fail during ToggleFavourite with two pictures selected, one marked and one not. It should expect ERegistryException with the present message, and each icon should agree with the method that is then read from the store. A second case should let SetDisplayMethod fail and check that the placement button that is down matches the stored placement. How a test can best make the store refuse a write still has to be checked.

@@ -17,7 +17,7 @@
 
 // Runs change over each selected picture in list order (CurrentPicture following along)
 // and writes the new methods in one commit.
-void changeSelected(const std::function<TDisplayMethod(TDisplayMethod, TListItem&)>& change) {
+void writeSelected(const std::function<TDisplayMethod(TDisplayMethod, TListItem&)>& change) {
     TListView& list = *MainFormControls.PicturesList;
     TCatalogueState& state = CatalogueState;
     // Every PutCatalogueField of the walk waits in this batch until the commit below. A commit
@@ -39,9 +39,43 @@
     if (batch.commit() != ERROR_SUCCESS) throw ERegistryException("Failed to set data for the display method");
 }
 
+// The list icon of a picture with this method.
+int imageOfMethod(TDisplayMethod method) { return (method & dmFavourite) != 0 ? kImageFavourite : kImagePicture; }
+
 void redrawCurrentPicture() {
     PreviewedFileName.clear();
     ShowPicture(CatalogueState.CurrentPicture, CatalogueState.CurrentGroup);
+}
+
+// Brings the icons of the selected pictures, the buttons and the preview in line with the
+// methods the store holds.
+void showStoredMethods() {
+    TListView& list = *MainFormControls.PicturesList;
+    for (int position = 0; position < list.Items().Count(); ++position) {
+        TListItem& item = *list.Items()[position];
+        if (!item.Selected()) continue;
+        const std::int32_t picture = PictureNumberOfListItem(position);
+        if (picture < 1) continue;
+        item.SetImageIndex(imageOfMethod(CatalogueInteger(cfFlags, picture + 1, CatalogueState.CurrentGroup)));
+    }
+    redrawCurrentPicture();
+}
+
+// writeSelected; when the store refuses the change, the window shows what is stored before
+// the error goes on to the caller.
+void changeSelected(const std::function<TDisplayMethod(TDisplayMethod, TListItem&)>& change) {
+    try {
+        writeSelected(change);
+    } catch (const ERegistryException&) {
+        // The batch has ended by now, and some of its writes may have been stored all the
+        // same: the methods are read again, not taken back.
+        try {
+            showStoredMethods();
+        } catch (const Exception&) {
+            // The refused write is the error to report, not a failure to show its outcome.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -77,11 +111,11 @@
     changeSelected([](TDisplayMethod method, TListItem& item) {
         const TDisplayMethod changed = withFavouriteToggled(method);
         // The list icon follows the mark as it will be stored, whichever way it was flipped.
-        item.SetImageIndex((changed & dmFavourite) != 0 ? kImageFavourite : kImagePicture);
+        item.SetImageIndex(imageOfMethod(changed));
         return changed;
     });
     // The favourites list is rebuilt from the store, which now holds the new marks after the
-    // commit in changeSelected.
+    // commit in writeSelected.
     FillFavouritesList();
     CatalogueState.AppliedPicture = 1;
     CatalogueState.AppliedGroup = 1;
